Reloading a scene file gives new values to the components that the map's matched top-level entities already have. If the file names a component that such an entity lacks, the name is silently ignored, so adding a component to a scene means loading the whole map again. Reload should also make these components from their registered Lua classes, then load and start them; names without a class stay skipped. New components should be able to find one another while loading and starting. A reload that stops while applying the records should add none. If a new component fails to load, it is still started, but the reload returns false.

The gap is in the component part of `Map::Reload`. After an entity has read its record, the code fetches the record's "components" object and then loops over a copy of `entity->components`. The loop is driven by what the entity holds, not by what the file says, so a name that exists only in the file is never visited. The comment there says so openly: none are created or started.

Take an entity that holds one component named "Mover", and a file whose record has "components" with "Mover" set to {"speed": 4} and "Blinker" set to {"period": 2}. Under the present lines the loop visits "Mover" once and looks up its values. "Blinker" has no counterpart in `entity->components`, so nothing happens to it, and if nothing else fails the function reaches `return true`. The caller is told that the reload worked, although half of that object had no effect.

This matters because Lua scripts can call `Reload` with a file name or a stream, and the returned boolean is the answer they get. Someone who adjusts a scene while the program runs would reasonably expect a component added to a record to appear. The same applies to a component that was skipped at the first load because its class was not registered yet: a reload after the class is registered still leaves it out.

The knowledge of how to make a component from its name is already in `MakeComponents`. It asks `GetRegisteredComponent` for the definition, accepts only a Lua table, calls `AddComponent` with `false` so that the component does not start at once, and stores the name on it. I want exactly these steps in the reload too, so I move them into a helper, `AddRegisteredComponent`, and let `MakeComponents` call it. The steps and their order stay as they are, so a first load makes the same components as today.

Calling `MakeComponents` itself from the reload is not an option. It adds a component for each name in an entity's "components" without asking whether the entity already has one, so "Mover" in the example would exist twice after a reload. I therefore add a small test, `HoldsComponent`, which compares the stored name with the name from the file. Both sides are `WString` values produced by the same conversion that sets the name, so a component made from a name is recognised under that name.

The next question is when to make the new components. The simple answer is inside the existing loop, right after the old components of the same entity. But then a new component on the first entity would load before a new component on the third entity exists, and a lookup between them would depend on the order of records in the file. It would also leave fresh components behind, neither loaded nor started, when a later record fails.

So I only take notes inside the loop. Each matched entity whose record has a "components" object goes into a list, `applied`, together with a pointer to that object. The pointer refers into `reloaded`, the document that the loop iterates over, and no record is added to or taken from its array during the reload, so the pointer stays good until the work is done. The entity is held by a shared pointer, which keeps it alive even if a script drops it meanwhile.

Once every record has been applied and `FinishWalk` has run, the new components go through three stages. First all missing ones are made, then each is loaded with its values, and then each is started. As far as I know the first load keeps the same order, and it is the order that lets one component find another in its own loading or starting code. Existing components still receive their values in the loop, at the same moment as before, so the order of that part does not move.

For the example file, the loop now still serves "Mover" as it does today. Afterwards the list holds the entity with its object of two names. `HoldsComponent` is true for "Mover", which is passed over, and false for "Blinker". If a Lua class is registered as "Blinker", the entity gains one component with that name, which is loaded with a table holding period 2 and then started. If the file also names "Ghost" and no class has that name, the helper returns an empty pointer, nothing is added, and the result is not affected.

Failure needs a clear rule. The comment above `Reload` promises that the first entity or component that fails ends the reload with false. Any such return inside the loop now happens before a single new component has been made, so the entities are not left with half-prepared additions. The same holds when a record raises an exception during the loop.

A new component that fails to load is a different case, because it is already attached to its entity. Returning at once would leave it and the others attached but never started, which is a state that scripts are unlikely to expect. I let the loading stage run to its end, remember whether any load answered false, start all the new components, and return the remembered answer. The caller learns of the problem, and the components are in the same state as others that have been started. An exception in this last part still ends the reload early, and I accept that.

Data offsets are the other detail. The stream stands wherever the previous reader left it, so I seek to `base` before each new component is loaded. `datastart` has been set to the same `base` before the loop, so a component that counts from the map's data start sees the right block as well. The flags are the ones the caller passed.

Some limits are deliberate. Components that the file no longer names stay on their entities, because removing running script objects is a much stronger act than adding one and deserves its own decision. A component without a name cannot stand in for a named one, so an entity that received such a component from a script can get a named one beside it. If two records carry the same uuid, the name test runs again for the second one and finds what the first has just made, so nothing is made twice.

Tests should pin down a few things. A reload that names one known, one new and one unregistered component should leave the entity with exactly two, with the new one loaded once before it is started once. Repeating the same reload should add nothing. Two new components on different entities should find each other while loading. A file whose second record fails should return false and add no component to the first entity, and a new component whose load fails should give false yet still be started.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Vornek
 {
@@ -52,6 +54,37 @@
             const auto found = record.find(key);
             return found == record.end() ? nullptr : &found->second;
         }
+
+        // Whether the entity has a component stored under the name.
+        bool HoldsComponent(const Entity& entity, const std::string& name)
+        {
+            const WString wanted = WString::FromUtf8Lossy(name);
+            return std::any_of(entity.components.begin(), entity.components.end(),
+                               [&](const auto& component) { return component->name == wanted; });
+        }
+
+        // Adds a component of the Lua class registered under the name, neither loaded nor started
+        // yet. Empty when no class has the name.
+        std::shared_ptr<Component> AddRegisteredComponent(lua_State* lua, Entity& entity, const std::string& name)
+        {
+            // With no Lua state the definition stays empty and fails the table test, so no
+            // component is made.
+            const sol::object definition = lua ? GetRegisteredComponent(lua, name) : sol::object();
+            if (definition.get_type() != sol::type::table)
+                return nullptr;
+            auto component = entity.AddComponent(definition, false);
+            // The name ties the component to its values: Load and Reload both look them up in
+            // the record by it.
+            component->name = WString::FromUtf8Lossy(name);
+            return component;
+        }
+
+        // A component made during a reload, with the values the file holds for it.
+        struct AddedComponent
+        {
+            std::shared_ptr<Component> component;
+            orvantis::table values;
+        };
 
         // The flag with which the texture loaders read an environment map.
         constexpr LoadFlags EnvironmentTextureFlag = LoadFlags(0x20000);
@@ -319,18 +352,7 @@
             if (!found || !found->is_object())
                 continue;
             for (const auto& [key, value] : *found)
-            {
-                const std::string name(key);
-                // With no Lua state the definition stays empty and fails the table test, so no
-                // components are made.
-                const sol::object definition = lua ? GetRegisteredComponent(lua, name) : sol::object();
-                if (definition.get_type() != sol::type::table)
-                    continue;
-                auto component = entity->AddComponent(definition, false);
-                // The name ties the component to its values: Load and Reload both look them up in
-                // the record by it.
-                component->name = WString::FromUtf8Lossy(name);
-            }
+                AddRegisteredComponent(lua, *entity, std::string(key));
         }
     }
 
@@ -449,7 +471,10 @@
     // Applies the records to top-level entities the map already holds. Records without a match are
     // skipped, entities without a record stay as they are, and world settings and resource tables
     // are not read again. The first entity or component that fails ends the reload with false, and
-    // the entities handled before it keep their new values.
+    // the entities handled before it keep their new values. Components that a record names and its
+    // entity lacks are made last, after every record has been applied, so a reload that stops
+    // before that adds none. A new component that fails to load is still started, but the reload
+    // then gives false.
     bool Map::Reload(std::shared_ptr<Stream> stream, LoadFlags flags)
     {
         if (!stream)
@@ -474,6 +499,9 @@
             } rebase{datastart, datastart};
             datastart = base;
             auto self = std::static_pointer_cast<Map>(shared_from_this());
+            // The entities whose records have components, each with that member of its record. The
+            // pointers refer into the reloaded document, whose entity array keeps its size.
+            std::vector<std::pair<std::shared_ptr<Entity>, const nlohmann::json*>> applied;
             for (nlohmann::json& element : reloaded["scene"]["entities"])
             {
                 const auto* uuid = Member(element, "uuid");
@@ -495,8 +523,9 @@
                 const auto* components = Member(element, "components");
                 if (!components || !components->is_object())
                     continue;
-                // Only components the entity already has get new values; none are created or
-                // started here. The list is copied in case loading changes it.
+                applied.emplace_back(entity, components);
+                // Components the entity already has get their new values here; those it lacks are
+                // made after the last record. The list is copied in case loading changes it.
                 for (const auto& component : std::vector(entity->components))
                 {
                     const std::string name = component->name.ToUtf8String();
@@ -514,7 +543,31 @@
             // The tree may have changed while records were applied, so it is registered and walked
             // again as after a first load.
             FinishWalk();
-            return true;
+            // The missing components are all made before the first one loads, and all loaded before
+            // the first one starts, so each finds the others already there.
+            lua_State* lua = Core::GetMainLuaState();
+            std::vector<AddedComponent> added;
+            for (const auto& [entity, components] : applied)
+                for (const auto& item : components->items())
+                {
+                    // Checked against the entity's present list, so a uuid that occurs twice in the
+                    // file does not make a component twice.
+                    if (HoldsComponent(*entity, item.key()))
+                        continue;
+                    if (const auto component = AddRegisteredComponent(lua, *entity, item.key()))
+                        added.push_back({component, orvantis::table(item.value())});
+                }
+            bool complete = true;
+            for (AddedComponent& entry : added)
+            {
+                stream->Seek(base);
+                // A failure is remembered but does not keep the others from loading and starting.
+                if (!entry.component->Load(entry.values, stream, self, flags))
+                    complete = false;
+            }
+            for (const AddedComponent& entry : added)
+                entry.component->Start();
+            return complete;
         });
     }
 
